The calls that ask the 32-bit helper (Load, GetPluginInfo, IsSupported, GetPictureInfo and GetPicture) each take its answers apart by hand. Every one sets up a Reader, chains a negated read per field, and has to remember to check that nothing is left over. The same rule is spelled out six times, and a forgotten Finished() would let a malformed answer through unnoticed. State the rule for a well-formed answer once and have these calls rely on it. Results, the ending of the helper on a bad answer, and the messages themselves must stay as they are.

The helper runs the plug-ins' code, so whatever it answers has to be parsed strictly: all expected fields present, each within its bound, and nothing after them. Today that rule is written out at six places. Each builds a Reader over answer, negates one read per field, joins the reads with ||, and finishes with !Finished(). When the condition holds, the call runs Fail() and returns its failure value.

The repetition matters because the part that is easiest to forget is the last one. A new field means one more negated read in a long condition, and a condition without the Finished() check still compiles and still accepts every good answer. Only an answer with surplus bytes would show the mistake. GetPictureInfo is the worst case to read, with eight numbers and a byte string in one condition.

What differs between the places is only the list of targets, and the type of a target already says how it is read: an int goes through Int, a std::uint32_t through U32, a byte vector through Bytes and a string through Text. So I want a small overload set, ReadField, and a variadic template, ParseAnswer, that takes the answer and the targets in message order. It folds the reads with && and ends with Finished(). The rule then lives in one function, and a call cannot leave out the final check.

I considered a member function that also performs Call and Fail(), which would remove more lines. It would need a declaration in the class, and the failure values differ: Load, GetPluginInfo and IsSupported return 0, while GetPictureInfo and GetPicture return kFailed. Keeping Fail() and the return in each call leaves that difference in plain sight, and free functions in the anonymous namespace need nothing from the header. A fold expression is fine here, since the project's headers already use C++17 features such as inline constexpr variables.

The order of evaluation must not change. The present conditions stop at the first read that fails, and && in a fold over the pack also goes left to right and stops at the first false. This is visible to a caller of Load, because entries and modulePath are the caller's own pointers. If the path does not parse, *entries has already been written today, and it still will be. The other calls parse into locals, so nothing of a bad answer reaches their callers.

The bounds need one closer look. Load and GetPictureInfo already limit their string to kMaxTextBytes, but GetPluginInfo passes bufferSize as the limit and then also requires bytes.size() to equal bufferSize. The equality check alone decides the outcome, so the shared bound can be kMaxTextBytes as long as that check stays. With a bufferSize of 256 and a returned string of 300 bytes, the present Bytes read fails because 300 exceeds 256. With the shared bound the read succeeds, and the comparison of 300 with 256 fails instead. Both ways run Fail() and return 0.

The opposite direction would be a problem: if bufferSize could exceed kMaxTextBytes, an answer that is valid today would be refused. The protocol defines kMaxTextBytes, 64 KiB, as the longest text, path or buffer a message carries, so a larger buffer has no place in it. GetPluginInfo probably turns such a size away before asking, which is worth confirming while I am there. The bytes read above the old limit are at most those 64 KiB, so the looser read costs nothing that matters.

For GetPicture, take an answer of 12 bytes holding 0, 1064 and 480000. Both forms give result 0, infoBytes 1064 and bitsBytes 480000 and go on. Give it 16 bytes with the same first three numbers, and the three reads succeed but 4 bytes remain, so Finished() is false and the call ends in Fail() and kFailed, as it does now. An answer of 8 bytes stops at the third read with the same outcome.

The answer to the share request gets the same treatment: one std::uint32_t, copied, and nothing else. It reuses the answer vector of the first request, so its reader had to be called shared to avoid a clash with the earlier one. With the Reader inside ParseAnswer, that second name disappears. The test of copied against 1 is separate from parsing and stays where it is.

No caller has to change, and nothing goes over the pipe differently. Tests should pin down the malformed answers, since good ones would pass even with a broken check: an answer one field short, one with 4 surplus bytes, and, for GetPluginInfo, a string both shorter and longer than bufferSize. Each should give the call's failure value with LastCallFailed() true. A plug-in's own non-zero result in a well-formed answer should come back unchanged with LastCallFailed() false.

@@ -31,6 +31,28 @@
 // The most a picture's two blocks can hold together: both are blocks of a 32-bit
 // process.
 constexpr std::uint64_t kMaxPictureBytes = 0xFFFFFFFFull;
+
+// One field of an answer, read as the type it goes into says. Byte strings and texts
+// are bounded by what a message may carry; a call that expects an exact size checks it.
+bool ReadField(Reader& reader, int* value) { return reader.Int(value); }
+
+bool ReadField(Reader& reader, std::uint32_t* value) { return reader.U32(value); }
+
+bool ReadField(Reader& reader, std::vector<BYTE>* bytes) {
+  return reader.Bytes(bytes, spi_helper::kMaxTextBytes);
+}
+
+bool ReadField(Reader& reader, std::string* text) {
+  return reader.Text(text, spi_helper::kMaxTextBytes);
+}
+
+// Reads an answer's fields in their order, up to the first that does not fit. True when
+// the answer holds them all and nothing else.
+template <typename... Fields>
+bool ParseAnswer(const std::vector<BYTE>& answer, Fields*... fields) {
+  Reader reader(answer.data(), answer.size());
+  return (ReadField(reader, fields) && ...) && reader.Finished();
+}
 
 }  // namespace
 
@@ -125,10 +147,8 @@
   BeginCall(m_nTimeoutMs);
   std::vector<BYTE> answer;
   if (!Call(Writer().U32(spi_helper::kLoad).Text(plugin).Message(), &answer)) return 0;
-  Reader reader(answer.data(), answer.size());
   std::uint32_t loaded = 0;
-  if (!reader.U32(&loaded) || !reader.U32(entries) || !reader.Text(modulePath, spi_helper::kMaxTextBytes) ||
-      !reader.Finished()) {
+  if (!ParseAnswer(answer, &loaded, entries, modulePath)) {
     Fail();
     return 0;
   }
@@ -161,11 +181,9 @@
                 .Message(),
             &answer))
     return 0;
-  Reader reader(answer.data(), answer.size());
   int result = 0;
   std::vector<BYTE> bytes;
-  if (!reader.Int(&result) || !reader.Bytes(&bytes, static_cast<std::size_t>(bufferSize)) || !reader.Finished() ||
-      bytes.size() != static_cast<std::size_t>(bufferSize)) {
+  if (!ParseAnswer(answer, &result, &bytes) || bytes.size() != static_cast<std::size_t>(bufferSize)) {
     Fail();
     return 0;
   }
@@ -189,9 +207,8 @@
   BeginCall(m_nIsSupportedTimeoutMs, false);
   std::vector<BYTE> answer;
   if (!Call(request.Message(), &answer)) return 0;
-  Reader reader(answer.data(), answer.size());
   int result = 0;
-  if (!reader.Int(&result) || !reader.Finished()) {
+  if (!ParseAnswer(answer, &result)) {
     Fail();
     return 0;
   }
@@ -204,12 +221,9 @@
   if (!fileName || !info) return kFailed;
   std::vector<BYTE> answer;
   if (!Call(PictureRequest(spi_helper::kGetPictureInfo, plugin, fileName, offset), &answer)) return kFailed;
-  Reader reader(answer.data(), answer.size());
   int result = 0, left = 0, top = 0, width = 0, height = 0, xDensity = 0, yDensity = 0, depth = 0;
   std::vector<BYTE> text;
-  if (!reader.Int(&result) || !reader.Int(&left) || !reader.Int(&top) || !reader.Int(&width) ||
-      !reader.Int(&height) || !reader.Int(&xDensity) || !reader.Int(&yDensity) || !reader.Int(&depth) ||
-      !reader.Bytes(&text, spi_helper::kMaxTextBytes) || !reader.Finished()) {
+  if (!ParseAnswer(answer, &result, &left, &top, &width, &height, &xDensity, &yDensity, &depth, &text)) {
     Fail();
     return kFailed;
   }
@@ -230,10 +244,9 @@
   picture->Reset();
   std::vector<BYTE> answer;
   if (!Call(PictureRequest(spi_helper::kGetPicture, plugin, fileName, offset), &answer)) return kFailed;
-  Reader reader(answer.data(), answer.size());
   int result = 0;
   std::uint32_t infoBytes = 0, bitsBytes = 0;
-  if (!reader.Int(&result) || !reader.U32(&infoBytes) || !reader.U32(&bitsBytes) || !reader.Finished()) {
+  if (!ParseAnswer(answer, &result, &infoBytes, &bitsBytes)) {
     Fail();
     return kFailed;
   }
@@ -281,9 +294,8 @@
                 .Message(),
             &answer))
     return kFailed;
-  Reader shared(answer.data(), answer.size());
   std::uint32_t copied = 0;
-  if (!shared.U32(&copied) || !shared.Finished()) {
+  if (!ParseAnswer(answer, &copied)) {
     Fail();
     return kFailed;
   }
